The scan tests always run brevinor-cli in whatever time zone the test machine has. On a machine set to UTC, a slip that printed local time instead of UTC would give the same text, so the tests could not notice it. Please let a test choose environment variables for a run, and add a case showing that the created and modified times in the json output stay in UTC both west and east of Greenwich, and that the csv output is identical to a run in UTC. Runs that choose no variables must behave as they do today.

RunCli builds its shell command from the quoted program path, the quoted arguments and a redirection of stderr. Nothing in that command sets an environment variable, so the program inherits the environment of the test process, including TZ or the machine's default zone. A test has no way to say which zone a run should use.

That matters for the time columns. Scan output carries times ending in Z, which means UTC. If the program ever formatted them with a local-time conversion, a machine set to UTC would still print the right digits, because there local time and UTC are the same. Build machines are probably often set to UTC, so the mistake would surface only for someone working in another zone.

I give RunCli a second parameter, env, a list of name and value pairs that defaults to empty. Each pair becomes an assignment in front of the program path, which the shell applies to that one command. I considered calling setenv in the test process, but the value would then leak into later runs unless every exit from the test restored it, including the early return of a failed ASSERT. Passing TZ=EST5 through args does not work either, because arguments come after the program path and would reach the program as an ordinary argument.

The values need the same single-quote treatment as the arguments. The quoting loop sits inside the argument loop today, so I move it into a helper, ShellQuoted, and use it for the values, the program path and the arguments. The variable name stays unquoted on purpose: the shell recognises an assignment only when the name before the equals sign is plain, and with quotes around it the word would be taken as the command to run. The names come from the tests themselves, so plain names are a fair requirement.

For an existing call the command does not change. With the arguments scan and it's, both the present code and the new code write the program path in single quotes, then 'scan', then 'it'\''s'. With env holding TZ and EST5, the new code puts TZ='EST5' and a space in front of that same text. The stderr redirection is still appended afterwards, so capturing output and reading the exit status need no change.

The new case uses the zones EST5 and JST-9. These are POSIX zone strings that carry their own offset, so they do not depend on zone files being installed. In this notation the sign is reversed from the usual one: EST5 is five hours behind UTC and JST-9 is nine hours ahead. One zone on each side matters because a shift can move the date as well as the hour.

The file Été 2010.txt shows this well. Its modified time is 2010-04-27T02:44:58 in UTC. A local-time slip would print 21:44:58 on 26 April under EST5 and 11:44:58 on 27 April under JST-9. Its created time, 2024-05-06T07:08:09, would become 02:08:09 or 16:08:09. The test expects the exact UTC text for both fields in both zones, so any of these shifts fails. I select the file with the name filter and assert that exactly one object with nine keys comes back before indexing into it.

For csv I compare the whole output with a reference run under UTC0, which covers the times of all listed files without repeating their values. The reference names its zone explicitly, so it does not depend on the machine either. I assert the exit status of every run first, since two empty outputs from failed runs would otherwise compare equal. SCOPED_TRACE puts the zone into any failure message. The new signature names std::pair, so I include <utility> directly, and the comment at the top of the file should mention the time zones.

@@ -1,5 +1,5 @@
 // brevinor-cli scan run as a program on the fixture images: its json, csv and table
-// output parsed back, and its exit statuses.
+// output parsed back, its times under several time zones, and its exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "common/TextFormat.h"
@@ -25,18 +26,26 @@
     std::string err;
 };
 
-// Runs brevinor-cli with the arguments (each one shell-quoted).
-RunResult RunCli(const std::vector<std::string>& args) {
+// The text as one shell word. It goes inside single quotes, and a quote inside it becomes '\''
+// (close, escaped quote, reopen). For example it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs brevinor-cli with the arguments (each one shell-quoted). env holds environment variables
+// set for this run only, as names and values. The names must be plain variable names.
+RunResult RunCli(const std::vector<std::string>& args,
+                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // stderr goes to a file in its own temporary folder, which is removed once it has been read.
     const std::string errFile = test::MakeTempDir() + "/stderr.txt";
-    std::string command = std::string("'") + BREVINOR_CLI_PATH + "'";
-    for (const std::string& a : args) {
-        std::string quoted = "'";
-        // Each argument goes inside single quotes, and a quote inside it becomes '\'' (close,
-        // escaped quote, reopen). For example it's becomes 'it'\''s'.
-        for (const char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " " + quoted + "'";
-    }
+    std::string command;
+    // The shell takes NAME='value' in front of a command as a setting for that command. A quoted
+    // name would not count as one, so only the value is quoted.
+    for (const auto& [name, value] : env) command += name + "=" + ShellQuoted(value) + " ";
+    command += ShellQuoted(BREVINOR_CLI_PATH);
+    for (const std::string& a : args) command += " " + ShellQuoted(a);
     command += " 2>'" + errFile + "'";
     RunResult r;
     // popen gives the program's stdout. It is read to end of file before pclose waits for the
@@ -322,6 +331,28 @@
     EXPECT_TRUE(std::is_sorted(byLocation.begin(), byLocation.end()));
 }
 
+TEST(ScanCli, TimesAreUtcInAnyTimeZone) {
+    if (SampleMissing()) FAIL() << test::MissingFixture("sample");
+    const std::string image = test::FixtureImage("sample");
+    const RunResult utcCsv = RunCli({"scan", image, "--format", "csv"}, {{"TZ", "UTC0"}});
+    ASSERT_EQ(utcCsv.status, 0) << utcCsv.err;
+    // POSIX zone strings, which need no zone files: 5 hours behind UTC and 9 hours ahead of it.
+    for (const std::string& zone : std::vector<std::string>{"EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const RunResult json = RunCli({"scan", image, "--format", "json", "--name", "été"}, {{"TZ", zone}});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::vector<JsonObject> files = JsonReader(json.out).Array();
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files[0].size(), 9u);
+        // Fields by index: 4 created, 5 modified.
+        EXPECT_EQ(std::get<std::string>(files[0][4].second), "2024-05-06T07:08:09.0000000Z");
+        EXPECT_EQ(std::get<std::string>(files[0][5].second), "2010-04-27T02:44:58.0000000Z");
+        const RunResult csv = RunCli({"scan", image, "--format", "csv"}, {{"TZ", zone}});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, utcCsv.out);
+    }
+}
+
 TEST(ScanCli, ExitStatuses) {
     const std::string dir = test::MakeTempDir();
     // A missing image gives status 1, exactly one line on stderr and nothing on stdout.
